The screenshot program always takes a light and a dark picture of each scene it selects. Someone adjusting only the dark colours still waits for the light pictures and has them rewritten. Let the caller ask for just the light or just the dark pictures, after the scene name filter. A misspelt appearance should be refused with a clear message. Calls that name no appearance should keep producing both.

The usage text offers a folder and a scene name filter, and nothing about appearance. Once a scene passes the filter, the loop `for (const bool dark : {false, true})` runs its body twice, with a fixed pair of values. Each pass sets the palette, builds a fresh `ModelSet` and a fresh `ViewHarness`. Someone who works on one palette therefore pays for both passes, and the name filter cannot help, because it selects scenes and not appearances.

I make the appearance a third positional argument, `light` or `dark`. The program already takes its arguments by position, so an option with dashes would introduce a second convention and need a parser for a single choice. Another way is to match the name filter against the scene name plus its appearance. That is ambiguous, because a scene whose own name contains "dark" would then be selected in both appearances, and it would change what existing filters select. A small helper, `darkChoices`, turns the argument into the values that the loop walks over, so the loop body stays as it is and still sees a plain `dark` flag.

Because the new argument comes after the filter, someone who wants every scene in one appearance has to pass an empty filter. That works without further change, since the loop skips a scene only when `filter` is not empty and the name does not contain it. I state this in the comment above `main`, because it is not obvious from the usage line. An empty third argument means both appearances, the same as leaving it out, which helps a script that forwards an unset variable. Any other text gives an empty list. I check for that before the folder is made and return 2, the code the usage error already has. Without the check, a typo would run zero passes for each scene and look like a success. The comparison is exact, so `Dark` is refused as well.

For example, take the arguments `out island dark`. Under the present lines the third argument has no effect, and each scene whose name contains `island` goes through the loop with `dark` false and then true. Under the new lines `darkChoices` returns a list holding just `true`, so each of those scenes gets one pass, with `darkPalette()`. With `out island drak` the present lines take both pictures, while the new ones print `unknown appearance drak, expected light or dark` and stop. With `out island` the list is `{false, true}`, so the order remains light first.

A test should pin down the four outcomes of the helper: both values for an empty text, one value for each known name, and an empty list for anything else. A run with an unknown appearance should also end with 2 and leave the folder uncreated. The comment says that `./dev screenshots` runs this program. Whether that script forwards a third argument still has to be checked; if it does not, the choice is available only when the program is started directly.

@@ -8,14 +8,40 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The values of `dark` to take each scene with: light and dark when `appearance` is empty, the one it names
+// otherwise; an empty list for an unknown name.
+QList<bool> darkChoices(const QString& appearance) {
+    if (appearance.isEmpty()) {
+        return {false, true};
+    }
+    if (appearance == QStringLiteral("light")) {
+        return {false};
+    }
+    if (appearance == QStringLiteral("dark")) {
+        return {true};
+    }
+    return {};
+}
+
+} // namespace
+
 // Writes a PNG of every registered scene, light and dark, into the folder given as the first argument, so
-// that anyone can look at the screens. Run by ./dev screenshots under the test display.
+// that anyone can look at the screens. The optional second argument keeps the scenes whose name contains it
+// (an empty one keeps them all); the optional third, "light" or "dark", takes that appearance alone. Run by
+// ./dev screenshots under the test display.
 int main(int argc, char** argv) {
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Wordlark"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [scene name filter]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [scene name filter] [light|dark]\n", argv[0]);
+        return 2;
+    }
+    const QList<bool> choices = darkChoices(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (choices.isEmpty()) {
+        std::fprintf(stderr, "unknown appearance %s, expected light or dark\n", argv[3]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -30,7 +56,7 @@
         if (!filter.isEmpty() && !QString::fromStdString(scene.name).contains(filter)) {
             continue;
         }
-        for (const bool dark : {false, true}) {
+        for (const bool dark : choices) {
             QGuiApplication::setPalette(dark ? wordlark::fakes::darkPalette() : light);
             wordlark::fakes::ModelSet models;
             wordlark::fakes::ViewHarness harness;
